The recursive permission repair can answer true although part of the tree was left alone. This happens when reading a folder breaks off with an error, when an entry's type cannot be determined, or when the top folder cannot be opened. The shared data folder has a similar fault: if its path is too long, it is silently cut short, so callers work on a differently named folder. Callers need to trust these answers. In those three cases the repair should answer false, still going on where it can, and a shared data path that does not fit should come back empty.

The repair promises to go on after failures and to answer false when anything could not be fixed. Most failures in RepairWalk already follow that rule: an entry that cannot be opened sets result to false and the loop continues. A few failures do not, because the code reads them as something harmless. In each case the operation has an error to report, and the test that follows treats it like a normal outcome.

The first case is the directory loop. It runs while readdir returns an entry, and a null pointer ends it. But readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. Suppose a folder holds 300 entries and readdir fails with EIO after 100 good ones. The present loop stops, result is still true, and the remaining 200 entries are neither repaired nor mentioned. With the new loop the null pointer arrives with errno equal to EIO, so result becomes false.

For that check to be sound, errno has to be zero immediately before each readdir call, because a successful end of the stream leaves errno as it was. The loop body makes many system calls, and one of them may leave an old error behind, so clearing errno once before the loop is not enough. I therefore turn the while loop into an endless one that clears errno at the top of every pass. The continue statements in the body also return to that point, so they need no care of their own. After a read error I leave the loop instead of retrying, because a persistent error could otherwise keep it running forever.

The second case is the fstat call in the walk. Its success is joined by && to the test for a regular file or folder, so a failed fstat takes the same path as a pipe: the entry is skipped and result stays true. For a pipe that is intended, and the comment there says so. For an entry whose type is unknown it is wrong, since it may well be a file that needs the repair. I split the condition so that a failed fstat sets result to false, while pipes and other kinds remain skipped without affecting the answer. isDir stays false after the failure, so the walk does not try to enter that entry.

The third case is the open of the top folder in RepairPermissionsRecursive. Any failure there returns result with the remark that the path is a file with nothing below it. Because the call passes O_DIRECTORY, a regular file does fail, and it fails with ENOTDIR. EMFILE, EACCES or EIO take the same branch, though, and they say nothing about what lies below. At that point result probably holds the answer for the top entry alone. If it is true and open fails with EMFILE, the present code answers true without having looked at a single entry below. The new return value is result && errno == ENOTDIR, which is false for EMFILE and still true for a well repaired regular file.

I considered asking fstat or IsDirectory whether the path is a folder before opening it. That would add a second lookup of the same name, which may have changed by the time of the open, and the open would still need its own error check. The errno of the open that matters answers the question directly. I do put the normalized path into a named string, because the temporary in the present call is destroyed before the next statement, and freeing its memory may change errno on some C libraries.

The last case is the shared data folder's name. snprintf writes into a buffer of 1025 bytes and its return value is ignored. The suffix has 16 characters, so a users folder of 1008 characters just fits. With 1009 characters the full name needs 1025, the final letter is lost, and the function returns the path of a different folder. A caller that creates or repairs the folder can then succeed on the wrong one. The new code compares the returned length with the buffer size and answers an empty string, which the header already defines as the answer when the folder cannot be named.

Plain string concatenation would avoid the buffer altogether, but then longer names would go on to the file layer, and whether that handles them without cutting them would still have to be checked. Keeping the present limit and reporting it is the smaller step. Callers probably already test for the empty name, since the users folder can be missing too.

What does not change matters as well. The budget of 10 and its meaning stay, and a folder that was reached but not entered because the budget ran out is not counted as a failure. Names that fit give the same text as before, and a repair that meets none of these errors gives the same answer as before.

A test can pin down the name limit by choosing ZENTROVE_PLATFORM_ROOT so that the users folder has 1008 and then 1009 characters, expecting the full name and then an empty string. It should also confirm that repairing a regular file still answers true, and that a pipe inside a folder does not turn the answer false. The readdir and fstat failures are hard to provoke on a healthy file system, so they probably need a fault-injecting one.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -85,7 +86,9 @@
 
 // Repairs the entries of the folder `dirFd`; walks sub-folders while the budget
 // lasts. Never follows a link: entries are opened without following, and only
-// regular files and folders are changed or entered.
+// regular files and folders are changed or entered. Goes on after a failed entry.
+// Answers false when an entry could not be opened, examined or repaired, or when
+// a folder could not be read to its end.
 bool RepairWalk(int dirFd, mode_t mode, int flags, int budget) {
     // closedir closes the descriptor given to fdopendir, so the stream gets a duplicate. `dirFd`
     // stays open for the lookups by name below and for the caller, who closes it.
@@ -98,7 +101,19 @@
         return false;
     }
     bool result = true;
-    while (struct dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir answers null both at the end and on an error, and only an error sets errno. The
+        // calls further down may leave a value in it, so it is cleared before every read.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            // After an error the rest of the folder is unknown. Reading on could meet the same
+            // error without end, so the walk of this folder stops here.
+            if (errno != 0) {
+                result = false;
+            }
+            break;
+        }
         const char* name = entry->d_name;
         // Following ".." would take the repair out of the folder, and "." would walk the same
         // folder again until the budget ran out.
@@ -113,8 +128,12 @@
         }
         struct stat sb;
         bool isDir = false;
-        // Other kinds of entry, such as pipes, are passed over without making the result false.
-        if (fstat(fd, &sb) == 0 && (S_ISREG(sb.st_mode) || S_ISDIR(sb.st_mode))) {
+        if (fstat(fd, &sb) != 0) {
+            // The entry may be a file or folder in need of repair, so it must not pass for one of
+            // the kinds that are skipped.
+            result = false;
+        } else if (S_ISREG(sb.st_mode) || S_ISDIR(sb.st_mode)) {
+            // Other kinds of entry, such as pipes, are passed over without making the result false.
             isDir = S_ISDIR(sb.st_mode);
             if (!EnsureAccessFd(fd, mode, flags)) {
                 result = false;
@@ -152,7 +171,12 @@
         return "";
     }
     char buf[1025];
-    std::snprintf(buf, sizeof buf, "%s/Shared/Corvanth", users.c_str());
+    int length = std::snprintf(buf, sizeof buf, "%s/Shared/Corvanth", users.c_str());
+    // A name cut to the buffer would be that of another folder, which callers would then create or
+    // repair in place of this one.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof buf) {
+        return "";
+    }
     return buf;
 }
 
@@ -265,9 +289,13 @@
     if (path == nullptr) {
         return false;
     }
-    int dirFd = open(NormalizedPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A named string, because freeing a temporary could change errno before it is read below.
+    std::string p = NormalizedPath(path);
+    int dirFd = open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dirFd < 0) {
-        return result;  // a file: nothing below it
+        // ENOTDIR means a file, with nothing below it. After any other error there may be entries
+        // that were never looked at, so the repair cannot count as done.
+        return result && errno == ENOTDIR;
     }
     // Budget 10 handles the direct entries and each level down spends one, so entries at level 11
     // are repaired with budget 0 and not entered.
